The encoder silently drops part of the address for two instruction kinds. A prefetch through a base register ignores `Disp`, and a `vec_load` ignores `StackOff` and reads through `SrcReg` instead of the frame slot. A nonzero `Scale` is ignored by both. The bytes are valid but address the wrong memory, and no error is raised.

A prefetch should honour `Disp`, and a `vec_load` should read the frame slot when `StackOff` is set. A nonzero `Scale` on either kind should be reported as an error. Records that use none of these fields should keep their present bytes.

`EncodePrefetch` has two paths. If `StackOff` is nonzero, it writes `0F 18` and a frame operand. Otherwise it builds the ModRM byte by hand from `SrcReg`, and that path never reads `Disp`. The switch has a special case for low bits 5, which adds a zero displacement byte, and one for low bits 4, which adds a SIB byte. Nothing in it can express a displacement that the record asks for.

`VecLoad` has the opposite gap. It passes `m.Disp` to `MemOp`, but the `frame` argument is a literal `false` and the stack offset a literal 0. A record with `StackOff` set is therefore encoded as a load through `SrcReg`, which in a frame record is probably just the default 0, that is, `rax`. This is the more serious case: a prefetch of the wrong address only wastes a hint, while a vector load of the wrong address puts wrong data in a register or faults.

The instruction record supports reading both as bugs. It defines a nonzero `StackOff` as meaning that the memory operand is `[rbp - StackOff]`, and it names `SrcReg` as the base for both `vec_load` and `prefetch`, with `Disp` as the displacement of the base forms. I do not know whether selection produces these combinations today. Even if it does not, an encoder that accepts a record and quietly encodes a different address is a trap for the next pass that folds an offset.

Two numbers make it concrete. A prefetch with `Imm` 0, `SrcReg` 0 and `Disp` 64 has reg field 1 and comes out today as `0F 18 08`, which is `[rax]`. It should be `0F 18 48 40`, which is `[rax + 64]`. A `vec_load` with `DstReg` 2, `StackOff` 32 and `SrcReg` left at 0 comes out as `F3 0F 6F 10`, again `[rax]`. It should be `F3 0F 6F 55 E0`, where `55` selects rbp with a one-byte displacement and `E0` is -32.

I could patch each place separately, by adding displacement cases to the prefetch switch and a frame flag to the vector load. The switch would then need a mode choice for zero, 8-bit and 32-bit displacements on top of its two exceptions. The comment there already says that these are the same exceptions as in `BaseOperand`, so the switch is a second copy of logic that exists. I prefer one small helper, `PlainMemOp`, which decides between frame and base, checks the base register and hands over to `MemOp`. Both kinds call it, so they cannot drift apart again.

For the prefetch, the hint goes where `MemOp` expects a register number. `PrefetchField` masks with 3, so the value is at most 3 and cannot call for an extension bit. I leave `byteRegs` false as well, so the hint causes no extra REX byte. The comment on `MemForm` speaks only of instructions that move between a register and memory, so it needs to mention this use.

`Scale` needs a decision. The record describes the indexed form for `lea`, `load` and `store` only, so a nonzero `Scale` on these two kinds is outside its contract. Encoding it would quietly widen that contract, and ignoring it is the same fault that I am fixing. Refusing it suits an encoder that already returns an `Error` for unsupported input. The message names the kind, as in "prefetch has no indexed form", and the check comes before the operand is chosen, so it also applies when `StackOff` is set.

The frame form does not use `SrcReg`, so the helper checks that register only for the base form. This matches the prefetch today, but it loosens `VecLoad`, which currently rejects an invalid `SrcReg` even when the record names a frame slot. `DstReg` is still checked first there. In the frame form `Disp` plays no part, which fits its description as the displacement of the base forms.

Existing output must not move. A prefetch through `r13` with hint 0 gives `41 0F 18 4D 00` today, and one through `r12` gives `41 0F 18 0C 24`. `MemOp` should produce the same bytes when `Disp` is 0, provided that it treats those two bases as the comment in the switch says `BaseOperand` does. The plain `vec_load` still reaches `MemOp` with the same arguments as before.

Tests should pin the two examples above, a displacement such as 128 that needs four bytes, and a `StackOff` large enough to need them too. They should also fix the `r12` and `r13` prefetches with and without a displacement, since those are the bases where a shared path could go wrong. Finally, each kind needs a case with `Scale` 8 that expects a failure, with the instruction's index in front of the message.

@@ -5,7 +5,8 @@
  * picks an encoder by kind. The encoders build a small Bytes buffer from shared helpers for REX,
  * ModRM and memory operands, and report unsupported input as an error that EncodeMach tags with
  * the instruction's index. In loads, stores and lea, a nonzero Scale selects the indexed operand
- * first, then a nonzero StackOff the frame operand.
+ * first, then a nonzero StackOff the frame operand. Vector loads and prefetches choose between the
+ * frame and the base operand in the same way, but have no indexed form and refuse a nonzero Scale.
  */
 #include "generator/x64/encode.h"
 
@@ -146,8 +147,9 @@
   if (mod == 2) Put32(out, disp);
 }
 
-// A register-from-memory or memory-from-register instruction: prefixes, the
-// REX byte, the opcode bytes, then the frame or base operand. `byteRegs`
+// A register-from-memory or memory-from-register instruction, or a prefetch,
+// whose reg field holds the hint in place of a register: prefixes, the REX
+// byte, the opcode bytes, then the frame or base operand. `byteRegs`
 // forces a REX for value registers 4 to 7 so they name spl..dil.
 struct MemForm {
   Bytes prefixes;
@@ -205,6 +207,19 @@
     return Fail(String(m.Kind) + " SIB: scale " + std::to_string(m.Scale));
   }
   return {};
+}
+
+// The memory operand of the kinds that have no indexed form: [rbp - StackOff] when StackOff is not
+// zero, else [SrcReg + Disp]. The caller has checked `reg`.
+Encoded PlainMemOp(const MachInst& m, const MemForm& f, GPReg reg) {
+  // Dropping the index would address other memory than the record names.
+  if (m.Scale != 0) return Fail(String(m.Kind) + " has no indexed form");
+  bool frame = m.StackOff != 0;
+  // The frame operand does not use SrcReg, so only the base operand needs it to be valid.
+  if (!frame) {
+    if (auto e = CheckReg(m.SrcReg)) return e;
+  }
+  return MemOp(f, reg, frame, m.StackOff, m.SrcReg, m.Disp);
 }
 
 Encoded EncodeMov(const MachInst& m) {
@@ -544,30 +559,9 @@
 
 Encoded EncodePrefetch(const MachInst& m) {
   // Hint 0 gives 1, and hint 3 gives 4 & 3 = 0.
-  int h = PrefetchField(m.Imm);
-  Bytes out;
-  if (m.StackOff != 0) {
-    out = {0x0F, 0x18};
-    FrameOperand(out, h, m.StackOff);
-    return out;
-  }
-  if (auto e = CheckReg(m.SrcReg)) return e;
-  if (m.SrcReg >= 8) out.push_back(0x41);
-  out.push_back(0x0F);
-  out.push_back(0x18);
-  // The same two exceptions as in BaseOperand: low bits 5 need a zero displacement byte, and low
-  // bits 4 need a SIB byte.
-  switch (m.SrcReg & 7) {
-    case 5:
-      out.insert(out.end(), {ModRM(1, h, 5), 0x00});
-      break;
-    case 4:
-      out.insert(out.end(), {ModRM(0, h, 4), 0x24});
-      break;
-    default:
-      out.push_back(ModRM(0, h, m.SrcReg));
-  }
-  return out;
+  auto h = static_cast<GPReg>(PrefetchField(m.Imm));
+  // The hint sits in the reg field. It is at most 3, so it never needs an extension bit.
+  return PlainMemOp(m, {{}, false, false, {0x0F, 0x18}}, h);
 }
 
 // prefix [REX] 0F op rr(reg, rm), with a forced W when `w`.
@@ -701,9 +695,9 @@
     case K::VecInterleaveLo: return SseRR({0x66}, false, false, 0x6C, m.DstReg, m.SrcReg);
     case K::VecLoad: {
       if (auto e = CheckReg(m.DstReg)) return e;
-      if (auto e = CheckReg(m.SrcReg)) return e;
-      // This is the unaligned load, so the address needs no 16-byte alignment.
-      return MemOp({{0xF3}, false, false, {0x0F, 0x6F}}, m.DstReg, false, 0, m.SrcReg, m.Disp);
+      // This is the unaligned load, so neither a frame slot nor a base address needs 16-byte
+      // alignment.
+      return PlainMemOp(m, {{0xF3}, false, false, {0x0F, 0x6F}}, m.DstReg);
     }
     case K::VecShiftImm: {
       if (m.BinOp != OpKind::Shl && m.BinOp != OpKind::Shr) {
